The test for a value name over the length limit only checks that parsing fails, so a refusal with the wrong kind, the wrong line or a useless message would still pass. It should be held to the same standard as the other malformed files. Refusal messages should also have to say something after the line number, and a failing malformed case should be easy to identify.

The loop over malformed files checks that parsing fails, that the kind is kBadWineRegistry, that the error's line matches the case, and that the message begins with that line number. RefusesAValueNameOverTheLimit has only EXPECT_FALSE(r) for the name that is one character too long. The parser's interface promises more: exceeding a limit counts as kBadWineRegistry, kTooLarge is kept for a file over the size limit, and the message reads "line N: what is wrong". None of that is pinned for this limit.

Take a file with the key [K] and a value whose name has kWineRegMaxValueName + 1 characters. Today an error of kind kTooLarge with line 0 satisfies the test just as well as the right one. Under the new checks the same input must give kBadWineRegistry, line 7 and a message starting with "line 7: ". The number 7 rests on kHead taking up five lines, which is probably so, since the malformed cases count from it in the same way. The loop has a smaller gap of its own: a message that is exactly "line 7: " passes the rfind check, although it tells the user nothing. Requiring the message to be longer than that eight-character prefix closes this gap.

I could copy the three expectations into the limit test, but then the two places could drift apart again. One function, ExpectRefusedAt, which takes the text and the expected line, states what a proper refusal is, and both tests call it. The limit case could also become another row of the loop's table. I prefer to leave it beside the name of exactly kWineRegMaxValueName characters, because the two together show that the limit is inclusive. That accepted half keeps its check, and only its variable is now declared there.

Moving the checks into a function changes how a failure behaves. ASSERT_FALSE returns only from the function it stands in, so a malformed file that is wrongly accepted no longer ends the loop, and the remaining cases still run. That suits a table of independent cases. It also means that the loop has to say which case failed, because every failure now points into the shared function. I use SCOPED_TRACE with PrintToString for this. It quotes the text and escapes its line ends, so an empty text appears as a pair of quotes, whereas streaming c.text directly would show nothing for it.

The limit test gets no such trace, because it makes a single call and its text would put more than sixteen thousand repeated letters into the output. For a wrong kind I add ErrorKindText to the failure output, since an enum class value would otherwise appear without its meaning. The parser itself needs no change: what the tests now require is what its interface already describes.

@@ -116,6 +116,20 @@
   EXPECT_EQ(r->keys[1].path, std::vector<std::string>{"Top"});
 }
 
+// Expects the text to be refused as a malformed registry file whose fault is at the given line.
+void ExpectRefusedAt(const std::string& text, int line) {
+  auto r = Parse(text);
+  ASSERT_FALSE(r) << "accepted a file with a fault at line " << line;
+  const Error& error = r.error();
+  EXPECT_EQ(error.kind, ErrorKind::kBadWineRegistry) << ErrorKindText(error.kind) << ": " << error.message;
+  EXPECT_EQ(error.line, line) << error.message;
+  // The message must begin with "line N: ", the same number as the error's line field, and go on
+  // to say what is wrong.
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
+  EXPECT_GT(error.message.size(), prefix.size()) << "nothing follows the line number: " << error.message;
+}
+
 // Every malformed file is refused as a whole, naming the line at fault.
 TEST(WineRegistryFile, RefusesMalformedFilesNamingTheLine) {
   struct Case {
@@ -160,21 +174,17 @@
       {"WINE REGISTRY Version 2\n#arch=win16\n", 2},
   };
   for (const Case& c : cases) {
-    auto r = Parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, ErrorKind::kBadWineRegistry) << c.text;
-    EXPECT_EQ(r.error().line, c.line) << c.text << " -> " << r.error().message;
-    // The message must begin with "line N: ", the same number as the error's line field.
-    EXPECT_EQ(r.error().message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error().message;
+    // Quoted and escaped, so that an empty text and line ends show in the output too.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectRefusedAt(c.text, c.line);
   }
 }
 
 TEST(WineRegistryFile, RefusesAValueNameOverTheLimit) {
   // The limit is inclusive: a name of exactly kWineRegMaxValueName characters parses, and one more
   // is refused.
-  auto r = Parse(kHead + "[K]\n\"" + std::string(kWineRegMaxValueName + 1, 'n') + "\"=dword:1\n");
-  EXPECT_FALSE(r);
-  r = Parse(kHead + "[K]\n\"" + std::string(kWineRegMaxValueName, 'n') + "\"=dword:1\n");
+  ExpectRefusedAt(kHead + "[K]\n\"" + std::string(kWineRegMaxValueName + 1, 'n') + "\"=dword:1\n", 7);
+  auto r = Parse(kHead + "[K]\n\"" + std::string(kWineRegMaxValueName, 'n') + "\"=dword:1\n");
   EXPECT_TRUE(r) << r.error().message;
 }
 
